When two numbers of opposite sign nearly cancel and their exponents differ, apn_add and apn_sub return fewer correct words than they should. The smaller operand loses the words shifted past the working length, and the cancelled places at the end of the result are then filled with zeros. At radix 10 over four words, 1.000 - 0.9999 gives 0.001 instead of 0.0001. Results whose leading words cancel should be within one unit of their last word, including when the result is stored over an operand. Differences without cancellation, sums and the results of apn_mag_sub should stay as they are.

The weakness is in sub_magnitudes, which handles operands of opposite signs. It computes the shift j from the exponent difference and has apn_mag_sub subtract the shifted smaller operand over n words. That function then moves the difference up over its k leading zero words. The last j words of the smaller operand lie beyond the working length and never take part. That is harmless while k is 0, because the dropped part is worth less than one unit of the last word. When k is positive, the result is moved up by k words and zeros enter at the end, in places where the dropped words should have counted.

The plainest case is radix 10 with n = 4, a = 1.000 (words 1 0 0 0, exponent 0) and b = 0.9999 (words 9 9 9 9, exponent -1). Here j is 1, so the shifted b is 0 9 9 9 and its last 9 is lost. The difference is 0 0 0 1, k is 3, and r becomes 1 0 0 0 with exponent -3, which is 0.001. The true difference is 0.0001, so the result is wrong by a factor equal to the radix. At radix 10000 the same pattern gives a factor of 10000.

One extra word of the smaller operand is enough to repair this. If j is 1, only one word is dropped, so taking it into account makes the difference exact. If j is 2 or more, the shifted operand is smaller than one unit of word 1, while the larger operand has at least 1 in word 0. The difference then has at most one leading zero word, so only one place at the end has to be filled. What still lies beyond the extra word is worth less than one unit of the new last word.

I do this in sub_magnitudes and not in apn_mag_sub. The tests hold apn_mag_sub to exact return values for given x, y and j, and its contract is a difference over n words. Running the whole pass over n + 1 words is no alternative, since r has storage for n words only and nothing in this layer allocates. So the extra word is remembered before the pass and applied to the result afterwards, and only when k is positive.

Applying it is a short step. After the move up, the first n - k words hold the difference and the rest are 0. A nonzero guard word g has to come off at index n - k, which means a borrow from the word before it and radix - g in that place. borrow_through already does the borrow, and it works with z and x being the same words. No borrow can leave word 0, because word 0 is at least 1 after the move.

The borrow can turn word 0 into 0, though only when the words before the guard place were 1 followed by zeros. The next word is then either radix - 1 or the new radix - g, and neither is 0, so a single further move by one word restores normal form. This can only happen with j equal to 1, where the difference is exact, so the zero that enters at the end is correct. In the first example the guard word is 9: the words go from 1 0 0 0 to 0 1 0 0, then back to 1 0 0 0 with four words removed. The exponent becomes -4, and r is 0.0001.

That example also shows a trap in the order of steps. The count of removed words can now reach n for a number that is not zero, so the test k >= n has to stay on the value apn_mag_sub returns, before the guard word is applied. For a nonzero shift and operands in normal form, that value cannot be n, so a true zero still arises only from equal operands.

Aliasing matters as well. r may be the record of the smaller operand, and the pass would then overwrite the word I need, so it has to be read first. Its index is n - j, which is valid because word_shift caps j at n and I read it only for j above 0. When the real shift exceeds n, that index no longer names the right word, but the larger operand is then copied unchanged, k is 0 and the guard word is ignored.

A second example shows the limit of the repair. With a = 1.000 and b = 0.05678 (words 5 6 7 8, exponent -2), the present code subtracts 0 0 5 6 and returns 0.9440. With the guard word 7 the result is 0.9433, while the exact difference is 0.94322. The final 8 is still dropped, so the result is less than one unit too large, which is the same error a difference without cancellation already has.

A test should pin down both examples, each also with r being a and with r being b, and a shift of 1 without cancellation, whose words must not change. Random operands with a shift of 1 can be checked against exact integer differences whenever leading words cancel. Any existing test that compares apn_sub with a model that drops the shifted words would disagree in the cancelling cases, so that still has to be checked. The cost is one word read per subtraction, plus a borrow that usually stops at once and, rarely, a move by one word.

@@ -1,6 +1,11 @@
 // Signed addition and subtraction. Both reduce to adding or subtracting magnitudes
 // with the operand of the smaller exponent shifted down by whole words; words that
 // fall beyond the working length are dropped, so nothing is rounded.
+//
+// A difference that loses leading words moves up and has places free at its end. The
+// first dropped word of the smaller operand, the guard word, is kept for them: without
+// it a difference of nearly equal numbers on either side of a power of the radix would
+// have no correct word at all.
 //
 // The word loops are those of word_loops.h, shared among the engine's workers on long
 // numbers (shared_words.cpp); the carry into the words of the larger operand alone
@@ -60,10 +65,33 @@
   copy_words(i, x, z);
 }
 
+// Takes the guard word off a difference z that was moved up over k leading zero words:
+// its place is z[n-k], the first of the words that the move set to 0. Returns the number
+// of leading zero words removed in all, which may be n here for a z that is not zero.
+// With k = 0 the guard word lies beyond the working length and is dropped.
+int32_t subtract_guard_word(const Engine& engine, int32_t n, int32_t radix, int32_t k,
+                            int32_t guard, int16_t* z) {
+  if (k <= 0 || k >= n || guard == 0) return k;
+  // z[0] >= 1 after the move, so the borrow stays inside z.
+  borrow_through(n - k, radix, z, z, 1);
+  z[n - k] = static_cast<int16_t>(radix - guard);
+  if (z[0] != 0) return k;
+  // z was 1 followed by zeros; the word after the new zero is radix - 1 or radix - guard,
+  // so one more word is all there is to remove.
+  apn_move_words_to_front(engine, n, 1, z);
+  return k + 1;
+}
+
 // Shift of the smaller operand in words, at most n (then it contributes nothing).
 int32_t word_shift(int32_t n, int64_t d) {
   if (d < 0) d = -d;
   return d > n ? n : static_cast<int32_t>(d);
+}
+
+// The first word of y that a shift by j words (0 <= j <= n) moves beyond the n words of
+// the result; 0 without a shift.
+int32_t guard_word(int32_t n, int32_t j, const int16_t* y) {
+  return j > 0 ? y[n - j] : 0;
 }
 
 struct Header {
@@ -81,6 +109,8 @@
 }
 
 // r = a + b for operands of opposite signs, as the difference of their magnitudes.
+// One guard word is enough: a shift of 1 drops no other word, and after a shift of 2 or
+// more the difference has at most one leading zero word.
 void sub_magnitudes(const Engine& engine, int32_t n, int32_t radix, const ApNumber& a,
                     const ApNumber& b, int32_t b_sign, ApNumber& r) {
   const Header ha{a.sign, a.exponent};
@@ -89,15 +119,18 @@
   const int32_t e = ha.exponent > hb.exponent ? ha.exponent : hb.exponent;
   const int32_t q = apn_mag_compare(engine, n, a, b);
   const int32_t j = word_shift(n, d);
-  const int32_t k = q >= 0 ? apn_mag_sub(engine, n, radix, j, a.words, b.words, r.words)
-                           : apn_mag_sub(engine, n, radix, j, b.words, a.words, r.words);
+  const int16_t* x = q >= 0 ? a.words : b.words;
+  const int16_t* y = q >= 0 ? b.words : a.words;
+  // Read first: r may be the record of y, and the difference then overwrites the word.
+  const int32_t guard = guard_word(n, j, y);
+  const int32_t k = apn_mag_sub(engine, n, radix, j, x, y, r.words);
   if (k >= n) {
     r.sign = 0;
     r.exponent = 0;
     return;
   }
   r.sign = ha.sign * q;
-  r.exponent = e - k;
+  r.exponent = e - subtract_guard_word(engine, n, radix, k, guard, r.words);
 }
 
 // r = a + b_sign x |b|: addition and subtraction differ only in the sign given to b.
